Handlers that run while a data source is passing on an event may free that source, or detach the last source from its data set. The source carries on regardless: it reads its link list, fires its own event and announces the record as if it still existed, and the data set's dispatcher relies on state that the detaching destroys. Make delivery stop cleanly once the source is gone, and keep the dispatcher sound when its last source leaves in the middle of an event. Calls, their order and their arguments should stay as they are otherwise, because bound controls depend on them.

The functions at issue are DataEvent, StateEvent and UpdateRecord of TDataSource. Each copies FLinks, calls every link that is still in FLinks (in DataEvent, only if it is also active), and finally fires the source's own event. The copy and the membership check cover a link that is detached during the walk. They do not cover the source itself going away, because the check reads FLinks, which is a member of the source.

Take a source with two links, A and B, and a record change whose callback on A frees the source. With the present lines, links holds A and B, and A's RecordChanged returns after the source is destroyed. The loop then evaluates FLinks.begin() for B on freed memory, and whatever it finds, the function ends by calling OnDataChange(this, field) on a dead object. StateEvent and UpdateRecord fail in the same way.

The callers have the same weakness one level up. SetDataSet, SetEnabled and Notification each run StateEvent and then DataEvent(nullptr) on the same object. If an OnStateChange handler frees the source, the second call runs on a destroyed object even if StateEvent itself stops correctly. Fixing only the three walks would therefore leave these three sequences broken.

There is a subtler problem in firing the source's own event. OnDataChange is a TEvent member that wraps a std::function, and the destructor assigns nullptr to it. A handler that frees the source therefore destroys the callable that is executing. The same happens when a handler merely replaces itself on the source. Calling a local copy of the event avoids both cases, at the cost of one std::function copy per event.

The dispatchers installed by Watch have a related fault. Each closure captures ds, calls Dispatch, and then reads ds again to look up the entry. If a source's handler causes the last Unwatch, the entry is erased and the displaced handlers are presumably put back into the hooks, which replaces the closure that is running. The later read of ds is then a read of a destroyed capture. The existing comment considers the erased entry, but not the closure.

For the freed source I need a way to learn that it has died without reading it. A flag inside TDataSource is useless after the destructor, and a shared token would need a new member in the class, which means changing the header for something that only this implementation needs. A small stack object local to this file does the job: TDelivery remembers the source and links itself to the delivery that encloses it. The destructor calls SourceGone, which clears the pointer in each running delivery for that source.

I considered checking the address against the registered sources, as Dispatch does, but that does not fit here. A source without a data set is not registered at all, yet SetDataSet(nullptr) still announces the change through it. An address can also be reused by a new source created in the same handler, and a lookup would take the new object for the old one. Marking the running deliveries depends on neither registration nor address comparison after the fact.

The list of deliveries is safe because the objects are locals. They end in reverse order, also when a handler throws, so each destructor simply makes the enclosing delivery the innermost one again. The list head is a plain static, just as the watch map is, so this adds no new assumption about threads beyond the one that the map already makes. An event nested inside another for the same source gives two entries, and SourceGone clears both, so the outer walk stops as well as the inner one.

The walk over the links then belongs in one place instead of three. EachLink takes a copy of the list, asks Alive before it touches the original, and calls the given function only for links still present. It returns whether the source survived, so each of the three functions can return before firing its event. The FActive test for record changes moves into the function that DataEvent passes, so it is still evaluated immediately before each call.

In the example above, A's callback frees the source, SourceGone clears FSource in the running delivery, and EachLink finds Alive false when it comes to B. It returns false and DataEvent returns without reading FLinks or firing OnDataChange. If SetEnabled started the chain, its own delivery is cleared too, and DataEvent(nullptr) is skipped. When nobody frees the source, A, B and OnDataChange are called in the same order and with the same field as before.

For the dispatchers I move the common work into Relay, which receives ds as an ordinary parameter. The closure passes its capture by value and reads nothing after the call, so its destruction during Relay does no harm. A pointer to member selects PrevData, PrevState or PrevUpdate, which also removes three copies of the same lookup. Relay copies the displaced handler before calling it, since that handler might itself cause the last Unwatch and erase the entry that holds it.

Suppose the only source's OnDataChange handler calls SetDataSet(nullptr) and then SetDataSet with the same data set, and a handler H was displaced. The present closure looks up a capture that no longer exists, so whether H runs is undefined. With Relay the local ds finds the new entry, and H is called once for the event. If the source stays detached, the entry is absent and H is not called for that event. I keep that rule deliberately: the entry may be missing because the data set is being freed, and passing its pointer on would be dangerous.

Some limits are worth stating. This protects the source, not a link that destroys itself from within its own callback. Whether SyncState and the other link functions tolerate that has to be checked separately, since it depends on what they read after the virtual call. The public interface keeps its shape, so DBEdit's use of CanModify and code that creates a source under a form should probably need no attention.

Tests should free a source from OnDataChange, OnStateChange and OnUpdateData, and from a callback of the first of two links, then check that the source's own event does not fire after a link has freed it. Another case should free the source in OnStateChange during SetEnabled(false) and expect no OnDataChange. For the dispatcher, a test should detach and reattach the only source inside a handler and expect the displaced handler exactly once. These cases are most useful under an address sanitizer, because the present faults can otherwise pass unnoticed.

@@ -13,6 +13,53 @@
 #include <map>
 
 namespace kvt {
+
+namespace {
+
+// A stretch of code that calls handlers for a source and goes on using the source afterwards. A
+// handler may free the source, so its destructor marks the deliveries still running for it, and
+// each of them asks Alive before touching the source again. Deliveries live on the stack and end
+// in reverse order, which lets them form a list from the innermost outwards.
+class TDelivery {
+  public:
+    explicit TDelivery(const TDataSource* source) : FSource(source), FOuter(Innermost()) {
+        Innermost() = this;
+    }
+    ~TDelivery() { Innermost() = FOuter; }
+    TDelivery(const TDelivery&) = delete;
+    TDelivery& operator=(const TDelivery&) = delete;
+
+    bool Alive() const { return FSource != nullptr; }
+
+    // Calls f for each of the source's links that is still attached when its turn comes; links is
+    // the source's own list, walked through a copy because a callback may detach one. False when
+    // the source was freed on the way.
+    template <class F>
+    bool EachLink(const std::vector<TDataLink*>& links, F&& f) const {
+        const std::vector<TDataLink*> copy = links;
+        for (TDataLink* l : copy) {
+            if (!Alive()) return false;
+            if (std::find(links.begin(), links.end(), l) != links.end()) f(l);
+        }
+        return Alive();
+    }
+
+    static void SourceGone(const TDataSource* source) {
+        for (TDelivery* d = Innermost(); d; d = d->FOuter)
+            if (d->FSource == source) d->FSource = nullptr;
+    }
+
+  private:
+    static TDelivery*& Innermost() {
+        static TDelivery* innermost = nullptr;
+        return innermost;
+    }
+
+    const TDataSource* FSource;
+    TDelivery* FOuter;
+};
+
+}  // namespace
 
 // A data set has one handler per hook; the first data source that watches it installs a
 // dispatcher there (chaining to whatever handler was in place) and the last one puts that
@@ -35,6 +82,19 @@
         return all;
     }
 
+    // The work of a dispatcher: f for the sources, then the handler displaced from the hook. The
+    // last Unwatch destroys the calling closure while this runs, so ds is a parameter here, and
+    // the entry is looked up again because that Unwatch erases it as well.
+    template <class F, class... Args>
+    static void Relay(TDataSet* ds, TEvent<Args...> TDataSetWatch::*prev, F&& f, Args... args) {
+        Dispatch(ds, std::forward<F>(f));
+        auto found = All().find(ds);
+        if (found == All().end()) return;
+        // A copy: the displaced handler may cause the last Unwatch, too.
+        TEvent<Args...> displaced = found->second.*prev;
+        displaced(args...);
+    }
+
     static void Watch(TDataSet* ds, TDataSource* source) {
         // An existing entry comes back with fresh false, so a second source joins the list without
         // the dispatcher being chained to itself.
@@ -45,19 +105,13 @@
             w.PrevState = ds->OnStateEvent;
             w.PrevUpdate = ds->OnUpdateRecord;
             w.MyData = TEvent<TDataSet*, TField*>([ds](TDataSet* d, TField* f) {
-                // The lambda captures ds rather than w and looks the entry up again afterwards,
-                // because a source's handler may have caused the last Unwatch, which erases the
-                // entry.
-                Dispatch(ds, [f](TDataSource* s) { s->DataEvent(f); });
-                if (auto found = All().find(ds); found != All().end()) found->second.PrevData(d, f);
+                Relay(ds, &TDataSetWatch::PrevData, [f](TDataSource* s) { s->DataEvent(f); }, d, f);
             });
             w.MyState = TEvent<TDataSet*>([ds](TDataSet* d) {
-                Dispatch(ds, [](TDataSource* s) { s->StateEvent(); });
-                if (auto found = All().find(ds); found != All().end()) found->second.PrevState(d);
+                Relay(ds, &TDataSetWatch::PrevState, [](TDataSource* s) { s->StateEvent(); }, d);
             });
             w.MyUpdate = TEvent<TDataSet*>([ds](TDataSet* d) {
-                Dispatch(ds, [](TDataSource* s) { s->UpdateRecord(); });
-                if (auto found = All().find(ds); found != All().end()) found->second.PrevUpdate(d);
+                Relay(ds, &TDataSetWatch::PrevUpdate, [](TDataSource* s) { s->UpdateRecord(); }, d);
             });
             ds->OnDataEvent = w.MyData;
             ds->OnStateEvent = w.MyState;
@@ -118,6 +172,8 @@
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
+    // First of all, so that code still delivering an event for this source stops using it.
+    TDelivery::SourceGone(this);
     // No events while going: the handlers' owners may be gone already.
     OnDataChange = nullptr;
     OnStateChange = nullptr;
@@ -145,15 +201,17 @@
         FreeNotification(FDataSet);
         TDataSetWatch::Watch(FDataSet, this);
     }
+    TDelivery delivery(this);
     StateEvent();
-    DataEvent(nullptr);
+    if (delivery.Alive()) DataEvent(nullptr);
 }
 
 void TDataSource::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
+    TDelivery delivery(this);
     StateEvent();
-    DataEvent(nullptr);
+    if (delivery.Alive()) DataEvent(nullptr);
 }
 
 // A disabled source reports dsInactive even over an open data set, so its links behave as if the
@@ -173,8 +231,9 @@
         // Cleared before the events below, so State() already gives dsInactive when links and
         // handlers ask.
         FDataSet = nullptr;
+        TDelivery delivery(this);
         StateEvent();
-        DataEvent(nullptr);
+        if (delivery.Alive()) DataEvent(nullptr);
     }
 }
 
@@ -187,14 +246,17 @@
 }
 
 // A change to one field is dropped while the source is and was inactive, but nullptr, meaning the
-// whole record, still reaches OnDataChange. The links are walked through a copy and checked
-// against FLinks, because a callback may detach one.
+// whole record, still reaches OnDataChange. Here and below the source's own event is called
+// through a copy, because its handler may free the source and the event with it.
 void TDataSource::DataEvent(TField* field) {
     if (State() == dsInactive && FLastState == dsInactive && field) return;
-    std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* l : links)
-        if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end() && l->FActive) l->RecordChanged(field);
-    OnDataChange(this, field);
+    TDelivery delivery(this);
+    auto tell = [field](TDataLink* l) {
+        if (l->FActive) l->RecordChanged(field);
+    };
+    if (!delivery.EachLink(FLinks, tell)) return;
+    TDataChangeEvent handler = OnDataChange;
+    handler(this, field);
 }
 
 void TDataSource::StateEvent() {
@@ -203,17 +265,17 @@
     // Stored before anyone is called, so a nested StateEvent compares against the new state and
     // does not repeat this one.
     FLastState = state;
-    std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* l : links)
-        if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) l->SyncState();
-    OnStateChange(this);
+    TDelivery delivery(this);
+    if (!delivery.EachLink(FLinks, [](TDataLink* l) { l->SyncState(); })) return;
+    TNotifyEvent handler = OnStateChange;
+    handler(this);
 }
 
 void TDataSource::UpdateRecord() {
-    std::vector<TDataLink*> links = FLinks;
-    for (TDataLink* l : links)
-        if (std::find(FLinks.begin(), FLinks.end(), l) != FLinks.end()) l->UpdateRecord();
-    OnUpdateData(this);
+    TDelivery delivery(this);
+    if (!delivery.EachLink(FLinks, [](TDataLink* l) { l->UpdateRecord(); })) return;
+    TNotifyEvent handler = OnUpdateData;
+    handler(this);
 }
 
 // ---- TDataLink --------------------------------------------------------------------------------
